The clock's month calendar has a previous-month and a next-month arrow, but its tests press neither. Please cover them: stepping across a year boundary, landing in a month too short for the current day, and staying put at the first and last month that the year box allows. A mistake there would leave the month pop-up or year box disagreeing with the calendar.

The calendar test sets the year through the year box and then moves on to hiding and reopening the window. The arrows are a separate way to browse. VEClockCalendarMenu gives them their own action, showAdjacentMonth, which is documented to keep the day or use the month's last, to keep the pop-up and the year box following, and to do nothing beyond the year box's range. That action has to handle year changes and short months itself, so checks on the year box probably say little about it. This is a gap in coverage, not a known fault, and I expect the new checks to pass with the program as it stands.

I press the real buttons through previousMonthButton() and nextMonthButton() instead of calling showAdjacentMonth directly. A direct call would still pass if an arrow were connected with the wrong sign or not connected at all. QPushButton::click() delivers the signal synchronously, so no event loop is needed. Both accessors are already public, so nothing outside the test has to change.

For ordinary steps I start a separate test on 31 January 2025, because that one date reaches both difficult cases. The previous arrow must give 31 December 2024: the month wraps from 1 to 12, the year drops by one, and day 31 survives because December has it. The next arrow returns to January 2025, and a second press must give 28 February, since February 2025 has no day 31. After each press I compare the calendar's year and month with the pop-up's selected index, which is the month minus one, and with the year box's text. If the header lagged behind after the first press, the pop-up would still hold index 0 and the box would still read 2025, and both comparisons would fail.

The ends of the range fit better in the existing browsing test, just before it hides the calendar, because the month menu and the calendar view are already at hand there. I enter 2200, choose December and press the next arrow, then enter 1900, choose January and press the previous arrow. In both cases the date must not move. A press that does nothing is easy to test by accident from the wrong starting point, so I assert the year and month before each press as well as after it. These checks do not depend on whether the arrow is disabled at the end or simply ignores the press, since the header promises only the result.

The reopening checks that follow should be unaffected, because the next showing resets the calendar to today whatever was browsed before. I leave out the day after stepping from February back to January: whether 28 stays or 31 comes back is a finer point than the documented rule clearly settles, and a test should not decide it.

@@ -765,6 +765,24 @@
     // 20 is also 2010 - 1990: the last year typed selects its row in the list.
     EXPECT_EQ(item.calendarMenu().calendarYearComboBox()->currentIndex(), 2005 - 1990 + 5); // 2010 selected in the list
 
+    // The arrows stop at the year box's bounds: no step leads past December 2200 or before
+    // January 1900.
+    struct EndCase {
+        int year, month;
+        QPushButton* arrow;
+    };
+    for (const EndCase& c : {EndCase{2200, 12, item.calendarMenu().nextMonthButton()},
+                             EndCase{1900, 1, item.calendarMenu().previousMonthButton()}}) {
+        item.calendarMenu().calendarYearComboBox()->setEditText(QString::number(c.year));
+        item.calendarMenu().changeCalendarDate(item.calendarMenu().calendarYearComboBox());
+        months->actions().at(c.month - 1)->trigger();
+        ASSERT_EQ(calendar->year(), c.year);
+        ASSERT_EQ(calendar->month(), c.month);
+        c.arrow->click();
+        EXPECT_EQ(calendar->year(), c.year);
+        EXPECT_EQ(calendar->month(), c.month) << c.year;
+    }
+
     // Clicking again hides it; the next showing resets to today.
     click(item);
     EXPECT_FALSE(item.isCalendarWindowVisible());
@@ -773,6 +791,31 @@
     EXPECT_EQ(calendar->year(), 2024);
     EXPECT_EQ(calendar->month(), 2);
     item.hideCalendarWindow();
+}
+
+TEST_F(ClockTest, CalendarArrowsStepAMonthAcrossYears)
+{
+    // January 31: one step back changes the year, one step on reaches a month without a day 31.
+    setNow(QDateTime(QDate(2025, 1, 31), QTime(9, 0, 30)));
+    StripHost host(VERect(100, 878, 200, 22));
+    host.item.showCalendarWindow();
+    ASSERT_TRUE(host.item.isCalendarWindowVisible());
+    VEClockCalendarMenu& menu = host.item.calendarMenu();
+    // The month view, the pop-up and the year box must agree after every step.
+    const auto expectShown = [&menu](int year, int month, int day) {
+        EXPECT_EQ(menu.calendarView()->year(), year);
+        EXPECT_EQ(menu.calendarView()->month(), month);
+        EXPECT_EQ(menu.calendarView()->day(), day);
+        EXPECT_EQ(menu.calendarMonthPopUp()->indexOfSelectedItem(), month - 1);
+        EXPECT_EQ(menu.calendarYearComboBox()->currentText(), QString::number(year));
+    };
+    menu.previousMonthButton()->click();
+    expectShown(2024, 12, 31);
+    menu.nextMonthButton()->click();
+    expectShown(2025, 1, 31);
+    menu.nextMonthButton()->click();
+    expectShown(2025, 2, 28);
+    host.item.hideCalendarWindow();
 }
 
 TEST_F(ClockTest, CalendarClosesOnNotificationsAndOtherMenusButNotItsOwnPopUp)
